The TLS benchmark times only the message transfer. The connect, the TLS handshake and the login are left out on purpose and reported nowhere, so a program that opens a session for every small message cannot see what TLS costs it.

Please also report, for each of the six send and fetch cases, the wall time and client CPU of opening a session, and what one session with one message costs against the clear case. An optional third argument should set how many sessions are opened, 20 by default, with 0 skipping this part. The existing transfer lines and the closing ratio line should stay as they are.

The benchmark is meant to answer what TLS costs, but it answers only for the bulk part. `sendOnce` calls `tevSmtpConnect`, then takes `now()`, then times `tevSendEmail`. `fetchOnce` does the same around `tevGetEmailFile`. The comment on `Best` says openly that connect, handshake and login are outside. That is a sound choice for a throughput ratio, but nothing else in the output covers the part that is left out.

That part matters because it does not grow with the message. With a 10 MiB attachment a handshake of a few milliseconds disappears in the transfer time. For a short notification it can be most of the cost of using TLS. A reader of the present ratios could conclude that TLS is nearly free and be wrong for exactly that kind of program.

The simplest fix would be to move `start` above the connect in both functions. I reject it, because it would change the meaning of every existing figure, including the ratio that is compared with the x1.50 target. It would also hide the constant cost inside a 10 MiB transfer again. The setup has to be a separate figure, and the transfer lines have to keep measuring what they measure now.

The next simplest idea is to time the connect inside the existing rounds. The default is three rounds, which is few samples for something that lasts milliseconds, and raising the number would drag along a large transfer each time. I prefer a separate pass that opens a session, closes it and moves no message. It can afford 20 sessions per case, and it can run after the transfers without disturbing them.

Both passes must open a session in exactly the same way, or their figures cannot be added. The parameter calls and the connect therefore move out of the two loops into `openSmtp` and `openPop3`, which the transfer functions call as well. Each returns the `Clock` taken just before the connect call, so that setting parameters is not counted as setup. The transfer functions ignore that value and still take their own `start` after `tlsDescription()`, so the timed span around the send and the fetch is unchanged.

For the statistic I do not reuse `Best`. A minimum suits a long transfer, where noise only adds time, but here I want to know what a program typically pays, so `Setup` keeps all wall samples and gives the median. Samples of 4, 30 and 5 ms give 5 ms, so one slow session does not move the figure. An even count, such as the default 20, needs the mean of the two middle samples: 4, 5, 6 and 30 ms give 5.5 ms. CPU time is summed and divided by the number of sessions, because the CPU time of one setup is probably small next to the granularity that some systems account in.

A concrete example shows the difference. Suppose the best clear send of 10 MiB takes 0.4 s and the best STARTTLS send 0.5 s, while the median setups are 1 ms and 4 ms. The present lines print 20.0 MiB/s and x1.25 of clear for STARTTLS, and the 3 ms appear nowhere. The new lines print the same transfer figures, and then 4.000 ms with +3.000 ms over clear for the setup.

From the same numbers the last table gives 0.504 s for one session with one message, against 0.401 s in the clear, which is x1.26. That barely differs from x1.25, as expected at this size, so the ratio alone would still not help someone with small messages. I therefore also express the additional setup as an amount of data at the clear rate. Here 3 ms at 25 MiB/s is 76.8 KiB, printed as 77 KiB. A program whose messages are well below that size pays mainly for the handshake. The figure extrapolates from the rate of the large message, so it is an estimate of scale and not a measurement of a small send.

I print the setup difference in milliseconds and not as a ratio. The setup in the clear is short, so a ratio would look dramatic and say little, while the added milliseconds can be set directly against a program's own message rate. On a noisy machine the difference may come out negative. The signed format shows that honestly in the setup table, and the conversion to KiB uses 0 in that case, because a negative amount of data means nothing.

The pause after closing a socket needs attention. `TEV_CLOSE_PAUSE` is 500 ms by default, and six cases with 20 sessions each would spend 60 s in it. It lies outside the timed span, so it distorts nothing, but it would make the run tediously long. I lower it to 20 ms for this pass, which adds 2.4 s in total. I do not choose 0, because a short gap probably lets the server finish with the old session before the next one is timed. Since the pass comes after all transfers, the transfers still run with the pause they have today.

Each TLS row needs the clear row of its own direction, since SMTP and POP3 logins differ. The rows are listed with the clear case leading its group, and the loop takes every row with `tlsMode` 0 as the new reference. The clear rows themselves print no comparison, just as `print` does now when it receives no `clear`.

The third argument follows the handling of `rounds`, but it is clamped to 0 and not to 1. With 0 the whole pass is skipped, including the change of the close pause, and the output is what it is today. The median and the mean would be undefined for an empty sample list, so this check in `main` is what guards them. The line with the worst ratio stays the last one and keeps its text, and its comment now says that setup is not counted in it.

One thing still has to be checked in the library: whether it resumes TLS sessions between connects to the same server. If it does, most of the 20 samples would be shortened handshakes, and the median would describe a program that reconnects repeatedly from one process and not the first connect of a new process. The figure would still be true for this usage, but the reader should then know which of the two it is.

There is no practical way to pin the timings themselves in a test. What a check can pin down is the shape: three arguments with a small attachment give six transfer lines, six setup lines, six session lines and the ratio line last, while a third argument of 0 gives the six transfer lines and the ratio line. The bracketed TLS description on each setup line should also say clear for the clear cases and name a protocol for the others, which confirms that the setup pass opens the kind of session that it claims to measure.

@@ -4,7 +4,13 @@
 // test fixtures' scripts with a test CA made for the run.  Each case runs `rounds` times; the best wall time counts.
 // Prints wall and client CPU seconds per case and the TLS / clear ratio of both.
 //
-//     tls_bench [attachment MiB (10)] [rounds (3)]
+// Then the price of opening a session, which the transfer figures leave out: each case connects and logs in
+// `sessions` times without moving a message; the median wall time and the mean client CPU time count.  A last table
+// adds the setup of one session to one transfer, which is what a program that connects for every message pays.
+//
+//     tls_bench [attachment MiB (10)] [rounds (3)] [sessions (20)]
+//
+// With 0 sessions the setup part is skipped.
 //
 // Needs root (Dovecot's private instance), python3-aiosmtpd, dovecot-pop3d and the openssl command; exits 77 when
 // they are missing.
@@ -248,7 +254,8 @@
     int32_t tlsMode;
 };
 
-// The timed part of one case: the transfer only (connect, handshake and login are outside).
+// The timed part of one case: the transfer only (connect, handshake and login are outside; Setup
+// holds those).
 struct Best {
     // Starting at 1e9 means the first round always replaces both; wall and CPU minima are kept
     // independently, so they may come from different rounds.
@@ -261,6 +268,28 @@
     }
 };
 
+// What Best leaves out: connect, handshake and login, with one wall sample per session. The
+// functions that summarize the samples need at least one of them.
+struct Setup {
+    std::vector<double> walls;
+    double cpuSum = 0;
+    std::string tls;
+    void keep(const Clock &start, const Clock &end) {
+        walls.push_back(end.wall - start.wall);
+        cpuSum += end.cpu - start.cpu;
+    }
+    // The median, so that one slow session does not move the figure; an even count gives the mean
+    // of the two middle samples, e.g. 4, 5, 6 and 30 ms give 5.5 ms.
+    double wall() const {
+        std::vector<double> sorted = walls;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The mean, because the CPU time of a single setup may be close to the accounting granularity.
+    double cpu() const { return cpuSum / static_cast<double>(walls.size()); }
+};
+
 // The CA file is set in every mode, clear included.
 void useTls(int32_t mode, const Servers &servers) {
     tevIntegerParam(0, TEV_TLS_MODE, mode);
@@ -275,18 +304,34 @@
     return tevDebug(0, TEV_DEBUG_TLS, text, sizeof text) > 0 ? text : "TLS";
 }
 
-// Only tevSendEmail is timed; port, EHLO, credentials and TLS mode are set again before each
-// connect, and after each round the delivered copy is deleted so the mailbox keeps just the first
-// message.
+// Opens a logged-in SMTP session; port, EHLO, credentials and TLS mode are set again before each
+// connect. Returns the time just before the connect, so setting them is not counted as setup.
+Clock openSmtp(const Case &c, uint16_t port, const Servers &servers) {
+    tevIntegerParam(0, TEV_SMTP_PORT, port);
+    tevIntegerParam(0, TEV_USE_EHLO, 1);
+    tevStringParam(0, TEV_AUTH_USER, kUser);
+    tevStringParam(0, TEV_AUTH_PASSWORD, kPassword);
+    useTls(c.tlsMode, servers);
+    const Clock start = now();
+    check(tevSmtpConnect(0, "127.0.0.1", "Bench <bench@example.com>", nullptr), "tevSmtpConnect");
+    return start;
+}
+
+// The same for a logged-in POP3 session.
+Clock openPop3(const Case &c, uint16_t port, const Servers &servers) {
+    tevIntegerParam(0, TEV_POP3_PORT, port);
+    useTls(c.tlsMode, servers);
+    const Clock start = now();
+    check(tevPop3Connect(0, "127.0.0.1", kUser, kPassword), "tevPop3Connect");
+    return start;
+}
+
+// Only tevSendEmail is timed; after each round the delivered copy is deleted so the mailbox keeps
+// just the first message.
 Best sendOnce(const Case &c, uint16_t port, const std::string &file, Servers &servers, int rounds) {
     Best best;
     for (int round = 0; round < rounds; ++round) {
-        tevIntegerParam(0, TEV_SMTP_PORT, port);
-        tevIntegerParam(0, TEV_USE_EHLO, 1);
-        tevStringParam(0, TEV_AUTH_USER, kUser);
-        tevStringParam(0, TEV_AUTH_PASSWORD, kPassword);
-        useTls(c.tlsMode, servers);
-        check(tevSmtpConnect(0, "127.0.0.1", "Bench <bench@example.com>", nullptr), "tevSmtpConnect");
+        openSmtp(c, port, servers);
         best.tls = tlsDescription();
         Clock start = now();
         check(tevSendEmail(0, "<sink@example.com>", nullptr, nullptr, "large", "One large file.", file.c_str()),
@@ -303,9 +348,7 @@
 Best fetchOnce(const Case &c, uint16_t port, const std::string &dir, Servers &servers, int rounds) {
     Best best;
     for (int round = 0; round < rounds; ++round) {
-        tevIntegerParam(0, TEV_POP3_PORT, port);
-        useTls(c.tlsMode, servers);
-        check(tevPop3Connect(0, "127.0.0.1", kUser, kPassword), "tevPop3Connect");
+        openPop3(c, port, servers);
         best.tls = tlsDescription();
         Clock start = now();
         check(tevGetEmailFile(0, 1, "message.txt", dir.c_str(), dir.c_str()), "tevGetEmailFile");
@@ -323,6 +366,72 @@
     std::printf("  [%s]\n", best.tls.c_str());
 }
 
+using Open = Clock (*)(const Case &, uint16_t, const Servers &);
+
+// One case of the setup part: how its session is opened, the transfer already measured for it, and
+// the setup samples, which start empty.
+struct Session {
+    const char *what;
+    Open open;
+    Case c;
+    uint16_t port;
+    Best best;
+    Setup setup;
+};
+
+// Opens and closes sessions that move no message; the close is outside the timed span.
+void measureSetup(Session &s, const Servers &servers, int sessions) {
+    for (int i = 0; i < sessions; ++i) {
+        const Clock start = s.open(s.c, s.port, servers);
+        s.setup.keep(start, now());
+        s.setup.tls = tlsDescription();
+        tevClose(0);
+    }
+}
+
+// The difference from clear is printed and not a ratio: it is a fixed price per session, whatever
+// the size of the message.
+void printSetup(const Session &s, const Session &clear) {
+    std::printf("  %-6s %-22s %8.3f ms  client CPU %7.3f ms", s.what, s.c.name, s.setup.wall() * 1e3,
+                s.setup.cpu() * 1e3);
+    if (&s != &clear) {
+        std::printf("  %+.3f ms over clear (CPU %+.3f ms)", (s.setup.wall() - clear.setup.wall()) * 1e3,
+                    (s.setup.cpu() - clear.setup.cpu()) * 1e3);
+    }
+    std::printf("  [%s]\n", s.setup.tls.c_str());
+}
+
+// Example for 10 MiB: 4 ms of setup and 0.5 s of transfer make 0.504 s; against 1 ms and 0.4 s in
+// the clear that is x1.26, and the 3 ms more are as long as 77 KiB take at the clear rate.
+void printSession(const Session &s, const Session &clear, double mib) {
+    const double wall = s.setup.wall() + s.best.wall;
+    std::printf("  %-6s %-22s %7.3f s", s.what, s.c.name, wall);
+    if (&s != &clear) {
+        // Noise can make the difference negative, which is no amount of data; it counts as 0.
+        const double extra = std::max(0.0, s.setup.wall() - clear.setup.wall());
+        std::printf("  x%.2f of clear; setup adds as much as %.0f KiB in the clear",
+                    wall / (clear.setup.wall() + clear.best.wall), extra / clear.best.wall * mib * 1024);
+    }
+    std::printf("\n");
+}
+
+// Each clear case in the list is the reference for the cases that follow it, up to the next clear
+// one; the list starts with a clear case, and sessions is at least 1.
+void reportSessions(std::vector<Session> &list, const Servers &servers, int sessions, size_t mib) {
+    std::printf("tls_bench: session setup (connect, handshake, login), median of %d sessions\n", sessions);
+    const Session *clear = &list.front();
+    for (Session &s : list) {
+        measureSetup(s, servers, sessions);
+        if (s.c.tlsMode == 0) clear = &s;
+        printSetup(s, *clear);
+    }
+    std::printf("tls_bench: one session with one %zu MiB attachment, setup included\n", mib);
+    for (const Session &s : list) {
+        if (s.c.tlsMode == 0) clear = &s;
+        printSession(s, *clear, static_cast<double>(mib));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -330,6 +439,8 @@
     // Rounds are clamped to at least one, so every Best holds a measured value before print
     // divides by it.
     const int rounds = argc > 2 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 3;
+    // Sessions per case of the setup part; 0 skips that part.
+    const int sessions = argc > 3 ? std::max(0, static_cast<int>(std::strtol(argv[3], nullptr, 10))) : 20;
     // Status 77 when root, the servers or openssl are missing.
     if (::geteuid() != 0 || run({"/bin/sh", kScripts + "/install_servers.sh", "--check"}) != 0 ||
         ::access("/usr/bin/openssl", X_OK) != 0) {
@@ -379,9 +490,25 @@
         print("fetch", clear.name, fetchClear, mimeMiB, nullptr);
         print("fetch", starttls.name, fetchStart, mimeMiB, &fetchClear);
         print("fetch", implicit.name, fetchImplicit, mimeMiB, &fetchClear);
+
+        if (sessions > 0) {
+            // The default pause of 500 ms after each close would take up most of this part; a short
+            // one still gives the server time to finish with the old session. The transfers are
+            // over by now, so they run with the default.
+            tevIntegerParam(0, TEV_CLOSE_PAUSE, 20);
+            std::vector<Session> list{
+                {"send", openSmtp, clear, servers.smtp("auth"), sendClear, {}},
+                {"send", openSmtp, starttls, servers.smtp("starttls"), sendStart, {}},
+                {"send", openSmtp, implicit, servers.smtp("implicit"), sendImplicit, {}},
+                {"fetch", openPop3, clear, servers.pop3(), fetchClear, {}},
+                {"fetch", openPop3, starttls, servers.pop3(), fetchStart, {}},
+                {"fetch", openPop3, implicit, servers.pop3s(), fetchImplicit, {}},
+            };
+            reportSessions(list, servers, sessions, mib);
+        }
         tevRelease();
-        // The largest of the four TLS/clear wall ratios; e.g. 0.75 s against 0.5 s is x1.50. The
-        // exit status does not depend on it.
+        // The largest of the four TLS/clear wall ratios of the transfers, setup not counted; e.g.
+        // 0.75 s against 0.5 s is x1.50. The exit status does not depend on it.
         const double worst = std::max({sendStart.wall / sendClear.wall, sendImplicit.wall / sendClear.wall,
                                        fetchStart.wall / fetchClear.wall, fetchImplicit.wall / fetchClear.wall});
         std::printf("tls_bench: worst TLS / clear wall ratio x%.2f (target at most x1.50)\n", worst);
